Every step of the seven proofs spells out its own number, the three spaces in front of continuation lines, and a screen row for each line of both columns. Those rows all follow from one rule, yet they are worked out by hand. Rewording a step so that it takes one more line therefore means renumbering every row after it, across the upward moves too, and a slip overprints text. A proof's steps should be written as their words alone, with numbers, indentation and rows following from them. What the student sees must stay exactly as it is today, including the step that sits slightly low.

The step tables mix two kinds of information. One is the content: what a statement says, what its reason is, and where the text breaks to fit its column. The other is bookkeeping: the step number, the three spaces that line up a continuation line under the first, and the row of each line. The bookkeeping is entirely determined by the content, but today each table states it again for each line.

The rule for the rows is already written down in the comment above `CongruentComplements`. Steps start at row 12, and each one begins below the last row that either column of the previous step used. In that proof, step 2 has a two-line statement at rows 14 and 15 and a three-line reason at rows 14 to 16, so step 3 starts at row 17. A person has to apply that rule while typing, and nothing in the tables checks the result.

The rule gets harder to apply where earlier steps move up to make room. In `VerticalAngles`, step 4 ends at row 22 and step 5 carries a `scrollBefore` with a `dist` of 4, so step 5 sits at row 19. That 19 is 22 plus 1 minus 4, but the table only shows the 19. If someone gives step 2 a third line, the rows of steps 3, 4 and 5 all have to change, and forgetting one of them prints a line over another or leaves a gap.

I therefore want the tables to hold a smaller record, `StepText`, with the statement lines, the reason lines, the optional move and an optional offset. A function `PlaceSteps` turns a list of these into the `ProofStep` vector that `CreatingProof` already stores. The type that leaves this file does not change. The lesson takes a proof from `CreatingProofTable`, as do the tests, and both keep receiving complete steps with rows and numbered text.

`PlaceSteps` keeps one running value, `nextRow`, which starts at `kFirstStepRow`. For each step it first subtracts the distance of the move, if there is one, then places both columns from the same row, and finally advances by the larger of the two line counts. That is the rule from the comment, so the comment belongs at the function, and the one above `CongruentComplements` only needs to describe what is particular to that proof.

The order of the subtraction matters. A move is made before the statement is printed, so it has to affect the step that carries it and not just the following one. `ProofStep` documents that a height of 0 means no move, so I test `height` to decide whether there is one. A step without a move then leaves `nextRow` as it is.

The number and the indentation are handled by `PlaceColumn`, which serves statements and reasons alike. The first line gets the step number followed by a closing parenthesis and a space, and later lines get three spaces. All seven tables use exactly this pattern in both columns, so no step needs an exception. Every proof has fewer than ten steps, so three spaces always match the width of the number. A proof with a tenth step would need a wider indentation, but I see no reason to build that now.

The one irregular case is step 4 of `Parallelogram`, which stands at rows 19.2, 20.2 and 21.2. I do not want to lose that fifth of a row or hide it in a special case, so `StepText` has a `lowerBy` member, and this step sets it to 0.2. The running row is 19 after step 3, whose reason takes five lines from row 14, so the step still starts at 19.2.

Then the arithmetic needs care. After step 4 the next row is 22.2, and the move before step 5 has a `dist` of 7.2, which should give 15. Neither 22.2 nor 7.2 is exact in binary, so the difference is not something I want to trust to be a whole number. I round the row after a move with `std::round`. In these proofs, every move leaves the next step on a whole row, so the rounding states a real property of the layout and changes nothing where the distances are whole.

I considered computing the `row` and `height` of the moves as well, since they also depend on the layout. They describe which band of the screen is lifted, and they do not follow one formula. In `VerticalAngles` the band starts at row 16 with a height of 10, whereas in `BaseAngles` it starts at row 20 with a height of 7. How many old steps stay readable is a choice for each proof, so those values remain in the tables, and so does `ruleEndRow`. Another option is to keep the written rows and check them against the rule when the proofs are built. That would catch slips, but it would still leave the renumbering to the person changing a proof.

Two concrete cases show that the result is unchanged. In `AngleAddition`, step 3 is written today with its statement at rows 17 and 18 and its reason at 17 to 19, and step 4 with its first lines at row 15. With `PlaceSteps`, steps 1 and 2 take one and four rows from row 12, so step 3 starts at 17. Its three-line reason takes `nextRow` to 20, and the move of 5 gives 15. The first statement line of step 4 still begins with "4) m", and its second still begins with three spaces.

In `SupplementaryVerticalAngles`, both moves use the shared `scroll` of 3 rows. Step 4 ends at row 22, so `nextRow` is 23 and step 5 lands on 20, as it does today. Step 6 takes rows 21 and 22, which brings `nextRow` to 23 again, so step 7 also lands on 20. The comment beside `scroll` warns that the rows must be changed to match it. That stops being true, because a new `dist` now carries through to steps 5, 6 and 7 without further work.

The texts themselves have to survive character for character once the leads are split off. That includes oddities such as the trailing space after "Compl.," in the first statement of `CongruentComplements`, and the mixed capitals of "Suppl." and "suppl." in `VerticalAngles`. I keep the line breaks exactly where they are, because they decide how many rows a step takes. The function also needs `<algorithm>` for `std::max` and `<cmath>` for `std::round`.

A test should go through `CreatingProofTable` for p from 1 to 7 and pin the row and text of each statement and reason line. The most telling values are row 19 for step 5 of proof 2, rows 19.2 to 21.2 for step 4 of proof 7, and exactly 15 for the step after it. A general check is worthwhile too: the first line of each column starts with the step's number, and consecutive lines within a column are one row apart. The lesson's existing test probably covers part of this already, but how far it goes still has to be checked.

@@ -3,13 +3,16 @@
  * CreatingProof made of three parts. The opening holds the GIVEN and PROVE lines at (row, column),
  * an optional figure whose paths and labels use coordinates of about -9 to 10 with y upward, and
  * the plan's paragraphs. Next comes the row where the proof's rules end, and then the steps, each
- * with statement and reason lines at screen rows. Texts are built by joining the sign strings
+ * with statement and reason lines at screen rows, which PlaceSteps works out together with the
+ * step numbers. Texts are built by joining the sign strings
  * below to plain text. CreatingProofTable makes all seven once and returns the p-th for a p
  * counted from 1.
  */
 #include "lessons/creatingproof/creating_proofs.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "output/symbol_codes.h"
@@ -40,10 +43,50 @@
 // A triangle with its apex at the top.
 const std::vector<FigurePoint> kTriangle = {{-7, -7}, {0, 7}, {7, -7}, {-7, -7}};
 
-// The rows follow one rule in every proof: statements and reasons start at row 12, and each step
-// begins below the last row used by either column of the previous step. Here step 2's reason takes
-// rows 14 to 16, so step 3 starts at row 17 even though step 2's statement ended at 15. The last
-// step lands on row 22, above ruleEndRow 24.
+// The row of the first step in every proof.
+constexpr double kFirstStepRow = 12;
+
+// A step as the proofs below write it: its lines without number, indentation or rows.
+struct StepText {
+    std::vector<std::string> statement;
+    std::vector<std::string> reason;
+    ProofScroll scrollBefore{};  // as in ProofStep
+    double lowerBy = 0;          // rows left free above the step
+};
+
+// One column of a step, its lines one below the other from `row`: the first with the step's
+// number, the others indented to stand under its text.
+std::vector<ProofLine> PlaceColumn(const std::vector<std::string>& texts, int number, double row) {
+    std::vector<ProofLine> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const std::string lead = lines.empty() ? std::to_string(number) + ") " : "   ";
+        lines.push_back({row + double(lines.size()), lead + text});
+    }
+    return lines;
+}
+
+// Numbers the steps from 1 and gives them their rows. Each step begins below the last row used by
+// either column of the previous step, less the distance of a move made before it.
+std::vector<ProofStep> PlaceSteps(const std::vector<StepText>& texts) {
+    std::vector<ProofStep> steps;
+    steps.reserve(texts.size());
+    double nextRow = kFirstStepRow;
+    for (const StepText& text : texts) {
+        // A move always leads back to whole rows, also after a step that was placed lower.
+        if (text.scrollBefore.height > 0) nextRow = std::round(nextRow - text.scrollBefore.dist);
+        const double row = nextRow + text.lowerBy;
+        const int number = int(steps.size()) + 1;
+        steps.push_back({.statement = PlaceColumn(text.statement, number, row),
+                         .reason = PlaceColumn(text.reason, number, row),
+                         .scrollBefore = text.scrollBefore});
+        nextRow = row + double(std::max(text.statement.size(), text.reason.size()));
+    }
+    return steps;
+}
+
+// Step 2's reason takes rows 14 to 16, so step 3 starts at row 17 even though step 2's statement
+// ended at 15. The last step lands on row 22, above ruleEndRow 24.
 CreatingProof CongruentComplements() {
     // GIVEN fills rows 3 to 5 with its text from column 8, and PROVE sits at row 7. Step 4 cites
     // the first given line only after the complements have been used.
@@ -58,23 +101,19 @@
                                             "D, we use the definition of complementary angles "
                                             "and the substitution property."}}},
         .ruleEndRow = 24,
-        .steps = {
-            {.statement = {{12, "1) " + A + "A," + A + "C Compl., "},
-                           {13, "   " + A + "B," + A + "D Compl."}},
-             .reason = {{12, "1) Given."}}},
-            {.statement = {{14, "2) m" + A + "A+m" + A + "C = 90" + Deg + ","},
-                           {15, "   m" + A + "B+m" + A + "D = 90" + Deg + "."}},
-             .reason = {{14, "2) Def."}, {15, "   Complementary"}, {16, "   angles."}}},
-            {.statement = {{17, "3) m" + A + "A+m" + A + "C ="},
-                           {18, "   m" + A + "B+m" + A + "D."}},
-             .reason = {{17, "3) Substitution."}}},
-            {.statement = {{19, "4) m" + A + "A = m" + A + "B."}}, .reason = {{19, "4) Given."}}},
-            {.statement = {{20, "5) m" + A + "A+m" + A + "C ="},
-                           {21, "   m" + A + "A+m" + A + "D."}},
-             .reason = {{20, "5) Substitution."}}},
-            {.statement = {{22, "6) m" + A + "C = m" + A + "D."}},
-             .reason = {{22, "6) Subtraction."}}},
-        }};
+        .steps = PlaceSteps({
+            {.statement = {A + "A," + A + "C Compl., ", A + "B," + A + "D Compl."},
+             .reason = {"Given."}},
+            {.statement = {"m" + A + "A+m" + A + "C = 90" + Deg + ",",
+                           "m" + A + "B+m" + A + "D = 90" + Deg + "."},
+             .reason = {"Def.", "Complementary", "angles."}},
+            {.statement = {"m" + A + "A+m" + A + "C =", "m" + A + "B+m" + A + "D."},
+             .reason = {"Substitution."}},
+            {.statement = {"m" + A + "A = m" + A + "B."}, .reason = {"Given."}},
+            {.statement = {"m" + A + "A+m" + A + "C =", "m" + A + "A+m" + A + "D."},
+             .reason = {"Substitution."}},
+            {.statement = {"m" + A + "C = m" + A + "D."}, .reason = {"Subtraction."}},
+        })};
 }
 
 // The crossing lines get labels 1 and 3 above and below the crossing and labels 2 and 4 to its
@@ -105,25 +144,21 @@
                                             A + "1 = m" + A + "3."},
                              .rightCol = 37}},
         .ruleEndRow = 30,
-        .steps = {
-            {.statement = {{12, "1) " + A + "1," + A + "2 form"},
-                           {13, "   linear pair,"},
-                           {14, "   " + A + "3," + A + "2 form"},
-                           {15, "   linear pair."}},
-             .reason = {{12, "1) Given."}}},
-            {.statement = {{16, "2) " + A + "1," + A + "2 Suppl.,"},
-                           {17, "   " + A + "3," + A + "2 suppl."}},
-             .reason = {{16, "2) Supplement"}, {17, "   Postulate."}}},
-            {.statement = {{18, "3) m" + A + "1+m" + A + "2 = 180" + Deg + ","},
-                           {19, "   m" + A + "3+m" + A + "2 = 180" + Deg + "."}},
-             .reason = {{18, "3) Def."}, {19, "   Supplementary"}, {20, "   angles."}}},
-            {.statement = {{21, "4) m" + A + "1+m" + A + "2 ="},
-                           {22, "   m" + A + "3+m" + A + "2."}},
-             .reason = {{21, "4) Substitution."}}},
-            {.statement = {{19, "5) m" + A + "1 = m" + A + "3."}},
-             .reason = {{19, "5) Subtraction."}},
+        .steps = PlaceSteps({
+            {.statement = {A + "1," + A + "2 form", "linear pair,", A + "3," + A + "2 form",
+                           "linear pair."},
+             .reason = {"Given."}},
+            {.statement = {A + "1," + A + "2 Suppl.,", A + "3," + A + "2 suppl."},
+             .reason = {"Supplement", "Postulate."}},
+            {.statement = {"m" + A + "1+m" + A + "2 = 180" + Deg + ",",
+                           "m" + A + "3+m" + A + "2 = 180" + Deg + "."},
+             .reason = {"Def.", "Supplementary", "angles."}},
+            {.statement = {"m" + A + "1+m" + A + "2 =", "m" + A + "3+m" + A + "2."},
+             .reason = {"Substitution."}},
+            {.statement = {"m" + A + "1 = m" + A + "3."},
+             .reason = {"Subtraction."},
              .scrollBefore = {.row = 16, .height = 10, .dist = 4}},
-        }};
+        })};
 }
 
 // The two segments from c at (7, -7) end near side ba: where that side reaches y 2.9 its x is
@@ -152,29 +187,19 @@
                                      "expressions from both sides.  That leaves us with what we "
                                      "need to prove."}}},
         .ruleEndRow = 30,
-        .steps = {
-            {.statement = {{12, "1) m" + A + "ace = m" + A + "dcb."}},
-             .reason = {{12, "1) Given."}}},
-            {.statement = {{13, "2) m" + A + "acd+m" + A + "dce ="},
-                           {14, "   m" + A + "ace,"},
-                           {15, "   m" + A + "bce+m" + A + "dce ="},
-                           {16, "   m" + A + "dcb."}},
-             .reason = {{13, "2) Angle Addition."}}},
-            {.statement = {{17, "3) m" + A + "bce+m" + A + "dce ="}, {18, "   m" + A + "ace."}},
-             .reason = {{17, "3) Substitution"},
-                        {18, "   (m" + A + "ace for"},
-                        {19, "   m" + A + "dcb)."}}},
-            {.statement = {{15, "4) m" + A + "acd+m" + A + "dce ="},
-                           {16, "   m" + A + "bce+m" + A + "dce."}},
-             .reason = {{15, "4) Substitution"},
-                        {16, "   (equating the"},
-                        {17, "   expressions"},
-                        {18, "   which are equal"},
-                        {19, "   to m" + A + "ace)."}},
+        .steps = PlaceSteps({
+            {.statement = {"m" + A + "ace = m" + A + "dcb."}, .reason = {"Given."}},
+            {.statement = {"m" + A + "acd+m" + A + "dce =", "m" + A + "ace,",
+                           "m" + A + "bce+m" + A + "dce =", "m" + A + "dcb."},
+             .reason = {"Angle Addition."}},
+            {.statement = {"m" + A + "bce+m" + A + "dce =", "m" + A + "ace."},
+             .reason = {"Substitution", "(m" + A + "ace for", "m" + A + "dcb)."}},
+            {.statement = {"m" + A + "acd+m" + A + "dce =", "m" + A + "bce+m" + A + "dce."},
+             .reason = {"Substitution", "(equating the", "expressions", "which are equal",
+                        "to m" + A + "ace)."},
              .scrollBefore = {.row = 17, .height = 10, .dist = 5}},
-            {.statement = {{20, "5) m" + A + "acd = m" + A + "bce."}},
-             .reason = {{20, "5) Subtraction."}}},
-        }};
+            {.statement = {"m" + A + "acd = m" + A + "bce."}, .reason = {"Subtraction."}},
+        })};
 }
 
 // No figure and no move: the six steps fill rows 12 to 20, above ruleEndRow 24. Step 2's three-row
@@ -193,26 +218,23 @@
                                             ", we can use the definition of supplementary angles "
                                             "and substitution."}}},
         .ruleEndRow = 24,
-        .steps = {
-            {.statement = {{12, "1) " + A + "1, " + A + "2 Suppl."}, {13, "   " + A + "'s."}},
-             .reason = {{12, "1) Given."}}},
-            {.statement = {{14, "2) m" + A + "1+m" + A + "2 = 180" + Deg + "."}},
-             .reason = {{14, "2) Def."}, {15, "   Supplementary"}, {16, "   angles."}}},
-            {.statement = {{17, "3) m" + A + "1 = m" + A + "2."}}, .reason = {{17, "3) Given."}}},
-            {.statement = {{18, "4) m" + A + "1 + m" + A + "1 = 180" + Deg + "."}},
-             .reason = {{18, "4) Substitution."}}},
-            {.statement = {{19, "5) m" + A + "1 = 90" + Deg + "."}},
-             .reason = {{19, "5) Division."}}},
-            {.statement = {{20, "6) m" + A + "2 = 90" + Deg + "."}},
-             .reason = {{20, "6) Substitution."}}},
-        }};
+        .steps = PlaceSteps({
+            {.statement = {A + "1, " + A + "2 Suppl.", A + "'s."}, .reason = {"Given."}},
+            {.statement = {"m" + A + "1+m" + A + "2 = 180" + Deg + "."},
+             .reason = {"Def.", "Supplementary", "angles."}},
+            {.statement = {"m" + A + "1 = m" + A + "2."}, .reason = {"Given."}},
+            {.statement = {"m" + A + "1 + m" + A + "1 = 180" + Deg + "."},
+             .reason = {"Substitution."}},
+            {.statement = {"m" + A + "1 = 90" + Deg + "."}, .reason = {"Division."}},
+            {.statement = {"m" + A + "2 = 90" + Deg + "."}, .reason = {"Substitution."}},
+        })};
 }
 
 // The seven steps need two moves up, both of 3 rows. Step 4 ends at row 22, which becomes 19, so
 // step 5 goes at row 20; step 6 again ends at row 22, and step 7 likewise starts at row 20.
 CreatingProof SupplementaryVerticalAngles() {
-    // Steps 5 and 7 both use this scroll, so changing it shifts both, and their rows must change
-    // to match.
+    // Steps 5 and 7 both use this scroll, so changing its dist shifts both, and step 6 between
+    // them.
     const ProofScroll scroll{.row = 15, .height = 11, .dist = 3};
     // Given takes four rows, 3 to 6, so PROVE moves down to row 8. Labels a and b name the two
     // lines at their top ends.
@@ -235,26 +257,23 @@
                                             ".  We can show this by using the definition of "
                                             "supplementary angles and substitution."}}},
         .ruleEndRow = 25,
-        .steps = {
-            {.statement = {{12, "1) " + A + "1, " + A + "2 are"},
-                           {13, "   vertical and"},
-                           {14, "   supplementary."}},
-             .reason = {{12, "1) Given."}}},
-            {.statement = {{15, "2) m" + A + "1+m" + A + "2 ="}, {16, "   180" + Deg + "."}},
-             .reason = {{15, "2) Def."}, {16, "   Supplementary"}, {17, "   angles."}}},
-            {.statement = {{18, "3) m" + A + "1 = m" + A + "2."}},
-             .reason = {{18, "3) Vertical angles"}, {19, "   have equal"}, {20, "   measure."}}},
-            {.statement = {{21, "4) m" + A + "1+m" + A + "1 ="}, {22, "   180" + Deg + "."}},
-             .reason = {{21, "4) Substitution."}}},
-            {.statement = {{20, "5) m" + A + "1 = 90" + Deg + "."}},
-             .reason = {{20, "5) Division."}},
+        .steps = PlaceSteps({
+            {.statement = {A + "1, " + A + "2 are", "vertical and", "supplementary."},
+             .reason = {"Given."}},
+            {.statement = {"m" + A + "1+m" + A + "2 =", "180" + Deg + "."},
+             .reason = {"Def.", "Supplementary", "angles."}},
+            {.statement = {"m" + A + "1 = m" + A + "2."},
+             .reason = {"Vertical angles", "have equal", "measure."}},
+            {.statement = {"m" + A + "1+m" + A + "1 =", "180" + Deg + "."},
+             .reason = {"Substitution."}},
+            {.statement = {"m" + A + "1 = 90" + Deg + "."},
+             .reason = {"Division."},
              .scrollBefore = scroll},
-            {.statement = {{21, "6) " + A + "1 is a rt " + A + "."}},
-             .reason = {{21, "6) Def. Right"}, {22, "   Angle."}}},
-            {.statement = {{20, "7) a " + Perp + " b."}},
-             .reason = {{20, "7) Def."}, {21, "   Perpendicular"}, {22, "   lines."}},
+            {.statement = {A + "1 is a rt " + A + "."}, .reason = {"Def. Right", "Angle."}},
+            {.statement = {"a " + Perp + " b."},
+             .reason = {"Def.", "Perpendicular", "lines."},
              .scrollBefore = scroll},
-        }};
+        })};
 }
 
 // Step 2's seven-line reason, rows 13 to 19, is the longest here and puts step 3 at row 20. The
@@ -281,33 +300,22 @@
                                          "c since corresponding parts of congruent triangles are "
                                          "congruent."}}},
         .ruleEndRow = 25,
-        .steps = {
-            {.statement = {{12, "1) " + a_ + b_ + " " + Cong + " " + b_ + c_ + "."}},
-             .reason = {{12, "1) Given."}}},
-            {.statement = {{13, "2) Draw " + b_ + d_ + " where d"},
-                           {14, "   is the midpoint"},
-                           {15, "   of " + a_ + c_ + "."}},
-             .reason = {{13, "2) For a given"},
-                        {14, "   segment, there"},
-                        {15, "   is only one"},
-                        {16, "   midpoint, and"},
-                        {17, "   two points"},
-                        {18, "   specify a"},
-                        {19, "   unique line."}}},
-            {.statement = {{20, "3) ad = dc."}},
-             .reason = {{20, "3) Def. of"}, {21, "   Midpoint."}}},
-            {.statement = {{14, "4) " + a_ + d_ + " " + Cong + " " + d_ + c_ + "."}},
-             .reason = {{14, "4) Segments with"},
-                        {15, "   equal lengths"},
-                        {16, "   are congruent."}},
+        .steps = PlaceSteps({
+            {.statement = {a_ + b_ + " " + Cong + " " + b_ + c_ + "."}, .reason = {"Given."}},
+            {.statement = {"Draw " + b_ + d_ + " where d", "is the midpoint",
+                           "of " + a_ + c_ + "."},
+             .reason = {"For a given", "segment, there", "is only one", "midpoint, and",
+                        "two points", "specify a", "unique line."}},
+            {.statement = {"ad = dc."}, .reason = {"Def. of", "Midpoint."}},
+            {.statement = {a_ + d_ + " " + Cong + " " + d_ + c_ + "."},
+             .reason = {"Segments with", "equal lengths", "are congruent."},
              .scrollBefore = {.row = 20, .height = 7, .dist = 8}},
-            {.statement = {{17, "5) " + b_ + d_ + " " + Cong + " " + b_ + d_ + "."}},
-             .reason = {{17, "5) Congruence is"}, {18, "   reflexive."}}},
-            {.statement = {{19, "6) " + Tri + "adb " + Cong + " " + Tri + "cdb."}},
-             .reason = {{19, "6) SSS triangle"}, {20, "   congruence."}}},
-            {.statement = {{21, "7) " + A + "a " + Cong + " " + A + "c."}},
-             .reason = {{21, "7) CPCTC."}}},
-        }};
+            {.statement = {b_ + d_ + " " + Cong + " " + b_ + d_ + "."},
+             .reason = {"Congruence is", "reflexive."}},
+            {.statement = {Tri + "adb " + Cong + " " + Tri + "cdb."},
+             .reason = {"SSS triangle", "congruence."}},
+            {.statement = {A + "a " + Cong + " " + A + "c."}, .reason = {"CPCTC."}},
+        })};
 }
 
 // The figure's one path closes on its first point, (-7, 7), labelled b, and runs through c, d and
@@ -341,38 +349,28 @@
                        "The proof can be completed since all the corresponding "
                        "parts of congruent triangles are congruent."}}},
         .ruleEndRow = 25,
-        .steps = {
-            {.statement = {{12, "1) " + a_ + b_ + " " + Par + " " + c_ + d_ + "."}},
-             .reason = {{12, "1) Given."}}},
-            {.statement = {{13, "2) " + b_ + c_ + " " + Par + " " + a_ + d_ + "."}},
-             .reason = {{13, "2) Given."}}},
-            {.statement = {{14, "3) Draw diagonal"}, {15, "   " + a_ + c_ + "."}},
-             .reason = {{14, "3) Postulate:"},
-                        {15, "   There is only"},
-                        {16, "   one line"},
-                        {17, "   connecting two"},
-                        {18, "   points."}}},
+        .steps = PlaceSteps({
+            {.statement = {a_ + b_ + " " + Par + " " + c_ + d_ + "."}, .reason = {"Given."}},
+            {.statement = {b_ + c_ + " " + Par + " " + a_ + d_ + "."}, .reason = {"Given."}},
+            {.statement = {"Draw diagonal", a_ + c_ + "."},
+             .reason = {"Postulate:", "There is only", "one line", "connecting two", "points."}},
             // A fifth of a row lower, which the first move up takes back.
-            {.statement = {{19.2, "4) " + A + "bca " + Cong + " " + A + "dac."}},
-             .reason = {{19.2, "4) Alternate"},
-                        {20.2, "   interior angles"},
-                        {21.2, "   are congruent."}}},
-            {.statement = {{15, "5) " + a_ + c_ + " " + Cong + " " + a_ + c_ + "."}},
-             .reason = {{15, "5) Congruence is"}, {16, "   reflexive."}},
+            {.statement = {A + "bca " + Cong + " " + A + "dac."},
+             .reason = {"Alternate", "interior angles", "are congruent."},
+             .lowerBy = 0.2},
+            {.statement = {a_ + c_ + " " + Cong + " " + a_ + c_ + "."},
+             .reason = {"Congruence is", "reflexive."},
              .scrollBefore = {.row = 19, .height = 7, .dist = 7.2, .fractional = true}},
-            {.statement = {{17, "6) " + A + "bac " + Cong + " " + A + "dca."}},
-             .reason = {{17, "6) Alternate"},
-                        {18, "   interior angles"},
-                        {19, "   are congruent."}}},
-            {.statement = {{20, "7) " + Tri + "bac " + Cong + " " + Tri + "dca."}},
-             .reason = {{20, "7) ASA triangle"}, {21, "   congruence."}}},
-            {.statement = {{19, "8) " + a_ + b_ + " " + Cong + " " + c_ + d_ + ","},
-                           {20, "   " + b_ + c_ + " " + Cong + " " + a_ + d_ + "."}},
-             .reason = {{19, "8) CPCTC."}},
+            {.statement = {A + "bac " + Cong + " " + A + "dca."},
+             .reason = {"Alternate", "interior angles", "are congruent."}},
+            {.statement = {Tri + "bac " + Cong + " " + Tri + "dca."},
+             .reason = {"ASA triangle", "congruence."}},
+            {.statement = {a_ + b_ + " " + Cong + " " + c_ + d_ + ",",
+                           b_ + c_ + " " + Cong + " " + a_ + d_ + "."},
+             .reason = {"CPCTC."},
              .scrollBefore = {.row = 15, .height = 11, .dist = 3, .fractional = true}},
-            {.statement = {{21, "9) " + A + "b " + Cong + " " + A + "d."}},
-             .reason = {{21, "9) CPCTC."}}},
-        }};
+            {.statement = {A + "b " + Cong + " " + A + "d."}, .reason = {"CPCTC."}},
+        })};
 }
 
 }  // namespace
